The string edit table runs every row on a string whose block is already exactly full, so an insertion that adds even one byte is always checked together with a growth and never within spare room. The array table has the opposite gap: its source has two items, so insertions of three items, which outgrow the block, are untested. We want the string rows checked from both a full and a spacious block, three-item array insertions covered, resulting capacities pinned, and a container's own contents checked as a source when no growth is needed. All existing checks must stay.

The helper `str_from` always begins with `mfstr_new(0)` and then appends the text. Its comment states the consequence: the capacity is 8, and the seven bytes of "abcdefg" plus their NUL fill it exactly. That is a good start for provoking growth, but it is the only start available. Any table row that makes the string longer therefore has to obtain a bigger block, and no such row shows what happens when the bytes fit into the block the string already has.

These are different situations for the code under test. When the block grows, the content may end up at a new address, and a mistake in the order of shifting and copying can be hidden by the move. When there is room, the tail has to slide over itself inside one block, and the terminator has to follow it. An error that appears only in the second situation passes the string table today, so I want the same rows to go through both.

The smallest useful option is a starting capacity for the helper. I give `str_from` a second parameter, `min_capacity`, with a default that keeps the present behaviour, so a call that passes only the text still gets capacity 8. Two named values, `TIGHT` and `ROOMY`, say what each start is for. `ROOMY` is 64, which `mfstr_new` reaches exactly by doubling from 8, so the starting capacity is predictable.

The table then has to run once per start. I could wrap the loop over `cases` in another loop, but that would indent a long body one level deeper for no gain in clarity. A parameterised test would avoid that, yet it needs a different suite name, because `MfstrEdit` also holds plain tests. I prefer to turn the present body into a function that takes the capacity and let `MfstrEdit.Table` call it twice. The test keeps its name.

A failure must still say which run it came from. The row number is already traced inside the loop with `SCOPED_TRACE`, and a trace set by the caller stays active while the function runs. The caller therefore adds the starting capacity, and a message carries both values. Nothing in the row itself has to change.

Running the rows twice is worth little if nobody verifies that the spacious run really stayed in its block. At present the capacity is compared only for the removals and `CLEAR`, where it must equal the starting value. For the remaining operations I add the matching expectation: the capacity is kept when the result and its NUL fit, and is doubled once when they do not. The removal check stays exactly as it is.

Take the insertion of one byte into "abcdefg". The result has 8 bytes and needs 9 with the NUL. Under the present lines the start is 8, the block has to grow, and nothing compares the new capacity with a number. Under the new lines the `TIGHT` run expects 16, which is 8 doubled once, and the `ROOMY` run expects 64, unchanged. The expected text is the same in both runs.

The doubling follows from what the header promises: containers double up to 8 MiB and never shrink. A single doubling from 8 gives 16, so the rule holds only while a result needs at most 16 bytes with its NUL. The rows add a few bytes to seven, so this limit is respected, and I note it in the comment because somebody who later adds a much longer row would have to know it.

Sources that lie inside the string deserve their own check without growth. If the text is appended to itself and then "efg" at offset 4 is inserted at the front, the old content moves up by three. Offset 4 then holds "bcd", so an implementation that reads the source from its old place after the shift would insert the wrong three bytes. The expected string is "efgabcdefgabcdefg", which exposes that mistake.

Two further insertions complete that test. The source "abcd" at offsets 3 to 6 lies across insertion point 5, so one half stays while the other moves, and the result must be "efgababcdcdefgabcdefg". After that, the first three bytes are inserted at offset 9, where the source lies wholly before the gap and does not move at all. A correction applied blindly to every own source would fail there. The capacity must still be 64 at the end.

For arrays the gap is the other way round. The `src` array holds two items, so no row can insert more than two. Six items probably sit in a block of eight, since the header gives a starting capacity of 4 that doubles. An insertion of two then fits exactly, and the visible way to a ninth item is the `SET` at position 7, which leaves a gap first. I add a third source item, 10, which changes no row that uses one or two items.

The new rows insert three items at the front, in the middle and at the end, and write three at position 6 and at -3 with `SET`. For example, `ADD` at 2 with three items must give 0, 1, 8, 9, 10, 2, 3, 4, 5. That is nine items, one more than the block holds. For `SET` at -3 the three items occupy exactly the positions before the old start, so no gap has to be filled and every old item survives.

The array loop currently checks only that the capacity is at least the count, which would also hold for a block that grew without need. I keep that check and add the exact value: 8 for results of up to eight items, 16 beyond that. This also confirms the assumption about the starting block, because a different start would fail on the rows that add nothing. A short companion test appends an array's own items while 64 are allocated. I limit it to appending, since I would not want to assume that the header promises more for own items.

I leave out a check that `data` keeps its address. The header allows operations that add bytes or items to move it, so such a check would forbid something the interface permits, whereas the capacity follows from the documented growth policy. The new expectations rest on that policy and on the documented handling of positions. The header and the implementation need no change.

@@ -28,11 +28,16 @@
     EXPECT_EQ(s.data[s.length], 0);
 }
 
-// Appending to an empty string, rather than using mfstr_new_from, starts from capacity 8. The
-// seven bytes "abcdefg" and their NUL fill that exactly, so in the edit table a single added byte
-// already forces the block to grow.
-static mfstr str_from(const std::string &text) {
-    mfstr s = mfstr_new(0);
+// Starting capacities for the editing tests. TIGHT asks for the smallest block. ROOMY is more than
+// any result there needs, so those edits have to shift the content inside the block it is in.
+static const int32_t TIGHT = 0;
+static const int32_t ROOMY = 64;
+
+// Appending to an empty string, rather than using mfstr_new_from, lets the caller choose the
+// starting capacity. With TIGHT it is 8: the seven bytes "abcdefg" and their NUL fill that
+// exactly, so in the edit table a single added byte already forces the block to grow.
+static mfstr str_from(const std::string &text, int32_t min_capacity = TIGHT) {
+    mfstr s = mfstr_new(min_capacity);
     mfstr_add_to_end(&s, (int32_t)text.size(), text.data());
     return s;
 }
@@ -310,7 +315,9 @@
 // ---------------------------------------------------------------------------------------------
 // Editing a string: one table over the seven bytes abcdefg.
 
-TEST(MfstrEdit, Table) {
+// Runs the whole table on strings created with the given capacity. The texts must not depend on
+// it; only the capacity afterwards does.
+static void check_string_edits(int32_t min_capacity) {
     enum Op {
         ADD,
         ADD_START,
@@ -378,7 +385,7 @@
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        mfstr s = str_from("abcdefg");
+        mfstr s = str_from("abcdefg", min_capacity);
         int32_t cap = s.capacity;
         switch (c.op) {
             case ADD: mfstr_add_to(&s, c.pos, c.n, c.src); break;
@@ -394,9 +401,42 @@
         expect_sound(s);
         if (c.op == REMOVE || c.op == REMOVE_END || c.op == REMOVE_START || c.op == CLEAR) {
             EXPECT_EQ(s.capacity, cap);  // removal never reallocates
+        } else {
+            // The block is kept while the result and its NUL fit, and doubled once when they do
+            // not: no result in the table needs more than 16 bytes.
+            bool fits = (int32_t)c.want.size() + 1 <= cap;
+            EXPECT_EQ(s.capacity, fits ? cap : 2 * cap);
         }
         mfstr_free(&s);
     }
+}
+
+TEST(MfstrEdit, Table) {
+    for (int32_t min_capacity : {TIGHT, ROOMY}) {
+        SCOPED_TRACE(testing::Message() << "min_capacity " << min_capacity);
+        check_string_edits(min_capacity);
+    }
+}
+
+TEST(MfstrEdit, OwnBytesAreSafeSourcesWithoutGrowth) {
+    // There is room for every result, so source and target lie in the same block throughout.
+    mfstr s = str_from("abcdefg", ROOMY);
+    mfstr_add_to_end(&s, s.length, s.data);
+    EXPECT_EQ(str_of(s), "abcdefgabcdefg");
+    // The source is "efg" at 4. Making room at the front moves it to 7 and leaves "bcd" at 4, so
+    // reading the old place afterwards would give the wrong bytes.
+    mfstr_add_to_start(&s, 3, s.data + 4);
+    EXPECT_EQ(str_of(s), "efgabcdefgabcdefg");
+    // The source "abcd" at 3 to 6 lies on both sides of the insertion point 5: "ab" stays, "cd"
+    // moves.
+    mfstr_add_to(&s, 5, 4, s.data + 3);
+    EXPECT_EQ(str_of(s), "efgababcdcdefgabcdefg");
+    // This source lies wholly before the insertion point and does not move at all.
+    mfstr_add_to(&s, 9, 3, s.data);
+    EXPECT_EQ(str_of(s), "efgababcdefgcdefgabcdefg");
+    EXPECT_EQ(s.capacity, ROOMY);
+    expect_sound(s);
+    mfstr_free(&s);
 }
 
 TEST(MfstrEdit, NullSourceReservesAndOwnBytesAreSafeSources) {
@@ -514,7 +554,7 @@
         int32_t n;
         std::vector<int> want;
     };
-    const int src[] = {8, 9};
+    const int src[] = {8, 9, 10};
     // The destination of a MOVE is the index of the first moved item in the result: taking 1, 2
     // out of 0 to 5 and placing them at 3 gives 0, 3, 4, 1, 2, 5. A move that does not fit is
     // ignored as a whole, not clamped as a removal is. SET beyond the end fills the gap with zero
@@ -537,6 +577,13 @@
         {SET, 5, 0, 2, {0, 1, 2, 3, 4, 8, 9}},
         {SET, 7, 0, 2, {0, 1, 2, 3, 4, 5, 0, 8, 9}},
         {SET, -1, 0, 2, {8, 9, 1, 2, 3, 4, 5}},
+        // The six items sit in a block of eight: two more fit, a third makes the block grow.
+        {ADD, 0, 0, 3, {8, 9, 10, 0, 1, 2, 3, 4, 5}},
+        {ADD, 2, 0, 3, {0, 1, 8, 9, 10, 2, 3, 4, 5}},
+        {ADD, 6, 0, 3, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        {ADD_START, 0, 0, 3, {8, 9, 10, 0, 1, 2, 3, 4, 5}},
+        {SET, 6, 0, 3, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+        {SET, -3, 0, 3, {8, 9, 10, 0, 1, 2, 3, 4, 5}},
         {MOVE, 1, 3, 2, {0, 3, 4, 1, 2, 5}},
         {MOVE, 4, 0, 2, {4, 5, 0, 1, 2, 3}},
         {MOVE, 0, 4, 2, {2, 3, 4, 5, 0, 1}},
@@ -565,8 +612,24 @@
         // Unlike a string, an array may be exactly full, as there is no terminator to make room
         // for.
         EXPECT_GE(a.capacity, a.count);
+        // The block of eight is kept while the result fits and doubled when it does not.
+        EXPECT_EQ(a.capacity, a.count <= 8 ? 8 : 16);
         mfarr_free(&a);
     }
+}
+
+TEST(MfarrEdit, OwnItemsAreSafeSourcesWithoutGrowth) {
+    const int first[] = {5, 6, 7};
+    mfarr a = mfarr_new(int, ROOMY);
+    mfarr_add_to_end(&a, int, 3, first);
+    // There is room for both results, so the items are copied within one block.
+    mfarr_add_to_end(&a, int, a.count, a.data);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{5, 6, 7, 5, 6, 7}));
+    // A source that starts inside the array: the items at 1 and 2.
+    mfarr_add_to_end(&a, int, 2, (int *)a.data + 1);
+    EXPECT_EQ(ints_of(a), (std::vector<int>{5, 6, 7, 5, 6, 7, 6, 7}));
+    EXPECT_EQ(a.capacity, ROOMY);
+    mfarr_free(&a);
 }
 
 TEST(MfarrEdit, IndexOfItemAndOwnItemsAsSource) {
